CWaitingMeter does not give the spooler call back as it found it. Its destructor always writes the real GetJobW into the system call table. This wipes out a replacement the test had installed itself, even when Start never ran, and takes job 0x21 away from another CWaitingMeter that is still running. The job should stay known while any of these meters runs. Once none does, including after a Start that cannot write its scenario, the table should hold what the test had there before. A replacement the test installs while a meter runs should also survive that meter's end.

CWaitingMeter needs the spooler to report job 0x21 as existing, so Start writes JobExists into the pfnGetJobW entry of the table that SystemCalls() returns. The destructor resets the meter and then assigns ::GetJobW to the same entry. That is correct only under two assumptions: that the entry held the real call before Start, and that this object is the only one relying on JobExists. Nothing in these lines checks either.

The first assumption fails as soon as a test has its own GetJobW in the table. The entry exists so that tests can decide which jobs the spooler has, so this is an ordinary thing to do. Suppose the entry holds a test function T, and a CWaitingMeter is started and destroyed. Under the present lines the entry goes from T to JobExists and then to ::GetJobW, so T is lost. The rest of the test then talks to the real spooler call without any sign of it.

The destructor does the same even when Start was never called. Constructing a CWaitingMeter and letting it go out of scope turns T into ::GetJobW, although the object never put anything into the table. An object that changed nothing has no reason to write there at all.

The second assumption fails when two objects overlap. If A and B are both started and B is destroyed first, B's destructor installs ::GetJobW while A's meter is still running. CProgressMeter drops registered jobs that the spooler no longer has, so A's job 0x21 can disappear from its meter, depending on when its worker next asks. The comment in Start saying that the end of a meter stops every worker of the process hides this. According to ProgressMeter.h, Destroy stops that meter's worker and no other, so A's worker really does go on.

The table entry is shared by the whole process, so the record of what it held has to be shared as well. I keep it in the anonymous namespace as a small SpoolerSwap with two fields: the number of running meters and the call that JobExists replaced. Saving the old pointer in each object looks simpler, but it breaks when objects end in the order they were started. B would have saved JobExists, A would put T back while B is still running, and B would finally write JobExists into the table for good. It would also need a new member in the class declaration, which I want to leave alone.

A count is enough only if each object knows whether it is counted. I tie that to m_meter: an object holds the swap exactly while it has a meter. EndMeter does nothing for an empty pointer. Otherwise it resets the meter and then calls ReleaseSpooler. The destructor and the beginning of Start both go through it, so a repeated Start cannot count the same object twice, and a destructor without a Start leaves the table untouched.

For that to hold, the swap has to move within Start. Today JobExists goes in before SetScenario, so a failed scenario write returns false with the entry replaced and no meter to account for it. I call HoldSpooler directly after the meter is created. It is still early enough: a worker starts when a job is registered, and both Initialize and AddPMJob come after the swap. If creating the meter throws, nothing has been counted yet.

HoldSpooler saves the entry only when it is not already JobExists. When A and B overlap, A saves T, and B finds JobExists and only raises the count from 1 to 2. The end of B lowers it to 1 and leaves the entry alone, and the end of A lowers it to 0 and puts T back. The result is the same if A ends first. With the real call in the table beforehand, the saved value is the real call, so the common case of one meter ends as it does today.

The test may also change the entry while a meter runs, either with another replacement or by calling RestoreSystemCalls. ReleaseSpooler therefore takes out JobExists and nothing else. If a test installs U after Start, U stays in place when the meter ends, where today it is overwritten with ::GetJobW. This is a deliberate difference: the last explicit choice of the test should win over a helper's clean-up. If Start runs again while U is in the table, HoldSpooler saves U and it comes back afterwards.

The order of ending the meter and giving the call back must not change, because the worker may ask about its job until it has stopped. EndMeter resets first and releases second, as the destructor does now. One limit remains: Destroy waits only for a bounded time, and a worker that exceeds it is left to finish alone. Such a worker can meet the restored call, as it can today. The present comment claims that no worker is running by then, which is too strong, so the new wording does not repeat it.

I leave the count without a lock. The entry is a plain function pointer that is written without one, and Start pumps the messages of its calling thread, so these objects probably all live on the test's main thread. A lock around the count alone would not make the table safe for several threads anyway. The comment on the state says so, and the description at the top of the file has to follow the new order in Start and the new rule for giving the call back.

Tests should pin down the table entry itself. With T installed, an object that is never started must leave T, and a started one must give T back at its end. With two started objects, the entry must differ from T after either one ends and equal T after both have, in both orders. A replacement installed after Start must still be there when the meter is gone. The existing checks on NoticeWindow and EndJob concern neither the table nor the count, so I expect them to hold as they are.

@@ -1,14 +1,27 @@
 /*
  * Provides a progress meter whose print job is held in a chosen wait state, so tests can drive the
- * job-wait check against it. Start swaps the spooler's GetJobW for JobExists, writes a scenario
- * through m_sim, creates and initializes a CProgressMeter on job 0x21 and pumps this thread's
- * messages until the meter reports the state. EndJob rewrites the scenario so that the job is
- * gone. The destructor ends the meter before it puts the real GetJobW back.
+ * job-wait check against it. Start writes a scenario through m_sim, creates a CProgressMeter,
+ * swaps the spooler's GetJobW for JobExists, registers job 0x21 with the meter and pumps this
+ * thread's messages until the meter reports the state. EndJob rewrites the scenario so that the
+ * job is gone. The destructor ends the meter. With the last running meter the GetJobW that
+ * JobExists replaced comes back: the real one or a test's own.
  */
 #include "WaitingMeter.h"
 #include "SystemCalls.h"
 
 namespace {
+
+// The swap of the table's GetJobW entry. The process has one such entry, so all waiting meters
+// share the swap: JobExists stays in the table until the last of them has ended. Not locked: the
+// meters are started and ended on the test's thread.
+struct SpoolerSwap
+{
+    int meters = 0; // running meters that need JobExists
+    // What JobExists took the place of; null while no meter runs.
+    decltype(CSystemCalls::pfnGetJobW) replaced = nullptr;
+};
+
+SpoolerSwap g_spoolerSwap;
 
 // The spooler has job 0x21 (Wine's keeps none).
 BOOL WINAPI JobExists(HANDLE, DWORD jobId, DWORD, LPBYTE, DWORD, LPDWORD needed)
@@ -19,6 +32,30 @@
     *needed = exists ? 120 : 0;
     SetLastError(exists ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// Counts one more running meter and makes sure that the table has JobExists.
+void HoldSpooler()
+{
+    CSystemCalls& calls = SystemCalls();
+    // With JobExists in place already, another meter runs and the replaced call is known.
+    if (calls.pfnGetJobW != JobExists) {
+        g_spoolerSwap.replaced = calls.pfnGetJobW;
+        calls.pfnGetJobW = JobExists;
+    }
+    ++g_spoolerSwap.meters;
+}
+
+// Counts one meter less; the last one gives the replaced call back.
+void ReleaseSpooler()
+{
+    if (--g_spoolerSwap.meters > 0)
+        return;
+    CSystemCalls& calls = SystemCalls();
+    // Any other entry was put there by the test while the meter ran, and stays.
+    if (calls.pfnGetJobW == JobExists)
+        calls.pfnGetJobW = g_spoolerSwap.replaced;
+    g_spoolerSwap.replaced = nullptr;
 }
 
 std::string Scenario(DWORD waitFlags, bool gone)
@@ -58,28 +95,35 @@
     return true;
 }
 
+// Ends a meter that holds the spooler swap; without a meter there is nothing to give back.
+void EndMeter(std::unique_ptr<CProgressMeter>& meter)
+{
+    if (!meter)
+        return;
+    // The meter first: its worker may ask for the job until it has stopped.
+    meter.reset();
+    ReleaseSpooler();
+}
+
 } // namespace
 
 CWaitingMeter::CWaitingMeter(const std::wstring& simName) : m_sim(CSimControl::ForThisProcess(kPgSimFile, simName)) {}
 
 CWaitingMeter::~CWaitingMeter()
 {
-    m_meter.reset();
-    // The meter is reset first, so none of its workers is still running when the real spooler call
-    // comes back.
-    SystemCalls().pfnGetJobW = ::GetJobW;
+    EndMeter(m_meter);
 }
 
 bool CWaitingMeter::Start(const std::wstring& printer, DWORD waitFlags, HWND notice)
 {
-    // The old meter first: its end stops every worker of the process.
-    m_meter.reset();
-    // GetJobW is replaced before the meter exists, so the meter's first query already sees job
-    // 0x21.
-    SystemCalls().pfnGetJobW = JobExists;
+    // The old meter first: its worker must not follow the new scenario.
+    EndMeter(m_meter);
     if (!m_sim.SetScenario(Scenario(waitFlags, false)))
         return false;
     m_meter.reset(new CProgressMeter);
+    // GetJobW is replaced before the meter gets its job, so the worker's first query already sees
+    // job 0x21. From here on EndMeter gives the call back.
+    HoldSpooler();
     if (m_meter->Initialize(printer.c_str(), L"FILE:") != 1)
         return false;
     if (m_meter->AddPMJob(0x21, 1) != 1)
